The tests for printing a number as a screen item run in the 80-column text mode only. The console also has a 40-column mode, where the rows end at column 40, so a mistake in the fit rule that shows only there would go unnoticed.

Please cover the 40-column mode as well: a short number that just fits at the end of a row and one that does not, a long negative number on both sides of the same limit, and a run of numbers that carries on to the next row. The existing 80-column checks must stay as they are.

The rule under test is short: a number needs the columns of its text plus one blank, and if the rest of the row is narrower than that, the number starts on the next row. The tests place the cursor near the right edge, print, and check where the characters and the cursor end up. Their positions, such as columns 78 and 75, only make sense on an 80-column row, and the fixture offers nothing that selects another width.

That is a gap, because the text screen supports rows of 40 or 80 columns and the rule depends on the width. The number of columns left is the width minus the cursor column plus one, so the width is the one input of the rule that the tests never vary. If printNumber, or the fitLine call it builds on, compared against a fixed 80, the present cases would still pass. I have no sign that the code does this; the point is that the tests could not tell.

A concrete input shows the difference. Take the number 7, whose text is a blank and the digit, so it needs 3 columns. At column 78 of an 80-column row exactly 3 columns are left and it fits. At column 39 of a 40-column row only 2 are left, so it has to move to the next row. A fixed 80 would count 42 free columns there and keep the number on row 5. The present cases never reach that situation, while the new one expects columns 39 and 40 of row 5 to stay blank and the number to stand at the start of row 6.

Switching the mode belongs in the fixture, since every new case needs it. I call the screen's own setWidth(40) rather than changing the display's mode behind the screen's back, because the screen holds its own width and the two have to agree. The helper therefore checks both rig.screen.width() and rig.display.columns(). If the switch itself failed, those two checks would say so directly, and the failures about blanks and digits that followed would be easy to explain.

I considered turning the whole suite into a parameterised one that runs over both widths. The positions would then become expressions such as the width minus 2, and a reader would have to work out each column before seeing what the case claims. Literal columns read better here, and a literal expectation cannot repeat the arithmetic of the code under test. It would also mean rewriting checks that are fine today. So I add separate 40-column cases and put each one directly after the 80-column case it mirrors, which keeps the pairs easy to compare.

The short number needs both sides of its limit. Column 39 is the first position where it does not fit, and column 38 is the last where it does. At column 38 it fills columns 38 to 40 of row 5, and the cursor wraps to column 1 of row 6 with nothing written there. The pair pins the comparison exactly: an off-by-one in either direction breaks one of the two. For the blank row 6 I compare columns 1 to 40 through cells, so the check speaks only about the columns that exist in this mode.

The long number matters because its length enters the rule as well. -32768 and its blank need 7 columns. At column 35 of a 40-column row 6 columns are left, so the number moves whole to the next row; at column 34 there are 7 and it ends exactly at column 40. These are the same margins as at columns 75 and 74 in the wide mode, so a fault tied to the width shows up as a difference between the two tests.

The run of numbers covers something the single prints do not, namely a position reached by printing instead of by locate. Thirteen sevens take 39 columns, which leaves the cursor at column 40 of row 3 with one free column. The fourteenth needs 3 columns and goes to row 4, where the cursor ends at column 4. Row 3 must then hold the thirteen numbers and one trailing blank. I build the expected row in the same loop that prints, because a literal of 40 characters made of repeated blanks is hard to verify by eye.

Nothing outside the tests has to change, and no existing check is touched. The scrolling case stays at 80 columns, since it is about the last scrolling row and not about how many columns a number needs. The new expectations follow from the documented rule and the 40-column width, so they should hold for the program as it stands; a failure would point to a real fault in the narrow mode.

@@ -19,6 +19,13 @@
         return rig.row(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
     }
 
+    // Switches to the 40-column text mode, where every row ends at column 40.
+    void useFortyColumns() {
+        rig.screen.setWidth(40);
+        EXPECT_EQ(rig.screen.width(), 40);
+        EXPECT_EQ(rig.display.columns(), 40);
+    }
+
     test::TestRig rig;
 };
 
@@ -32,12 +39,32 @@
     EXPECT_EQ(rig.display.cell(6, 2).code, '7');
 }
 
+TEST_F(PrintNumberTest, With40ColumnsAtColumn39ItStartsOnTheNextRow) {
+    useFortyColumns();
+    rig.screen.locate(5, 39);
+    printNumber(rig.screen, 7);
+    EXPECT_EQ(cells(5, 39, 40), "  ");
+    EXPECT_EQ(cells(6, 1, 4), " 7  ");
+    EXPECT_EQ(rig.screen.cursorRow(), 6);
+    EXPECT_EQ(rig.screen.cursorColumn(), 4);
+}
+
 TEST_F(PrintNumberTest, AtColumn78ItFillsTheRowAndTheCursorWraps) {
     rig.screen.locate(5, 78);
     printNumber(rig.screen, 7);
     EXPECT_EQ(cells(5, 78, 80), " 7 ");
     EXPECT_EQ(rig.display.cell(5, 79).code, '7');
     EXPECT_EQ(rig.row(6), std::string(80, ' '));
+    EXPECT_EQ(rig.screen.cursorRow(), 6);
+    EXPECT_EQ(rig.screen.cursorColumn(), 1);
+}
+
+TEST_F(PrintNumberTest, With40ColumnsAtColumn38ItFillsTheRowAndTheCursorWraps) {
+    useFortyColumns();
+    rig.screen.locate(5, 38);
+    printNumber(rig.screen, 7);
+    EXPECT_EQ(cells(5, 38, 40), " 7 ");
+    EXPECT_EQ(cells(6, 1, 40), std::string(40, ' '));
     EXPECT_EQ(rig.screen.cursorRow(), 6);
     EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
@@ -52,6 +79,24 @@
     EXPECT_EQ(rig.screen.cursorRow(), 3);
 }
 
+TEST_F(PrintNumberTest, With40ColumnsARunOfNumbersGoesOnOnTheNextRow) {
+    useFortyColumns();
+    rig.screen.locate(3, 1);
+    // Thirteen numbers of 3 columns leave one column free; the next needs 3.
+    std::string thirteen;
+    for (int i = 0; i < 13; ++i) {
+        printNumber(rig.screen, 7);
+        thirteen += " 7 ";
+    }
+    EXPECT_EQ(rig.screen.cursorRow(), 3);
+    EXPECT_EQ(rig.screen.cursorColumn(), 40);
+    printNumber(rig.screen, 7);
+    EXPECT_EQ(cells(3, 1, 40), thirteen + " ");
+    EXPECT_EQ(cells(4, 1, 4), " 7  ");
+    EXPECT_EQ(rig.screen.cursorRow(), 4);
+    EXPECT_EQ(rig.screen.cursorColumn(), 4);
+}
+
 TEST_F(PrintNumberTest, ALongNumberNearTheEndMovesWhole) {
     // -32768 and its blank need 7 columns; 6 are left at column 75.
     rig.screen.locate(2, 75);
@@ -62,6 +107,21 @@
     rig.screen.locate(10, 74);
     printNumber(rig.screen, -32768);
     EXPECT_EQ(cells(10, 74, 80), "-32768 ");
+    EXPECT_EQ(rig.screen.cursorRow(), 11);
+    EXPECT_EQ(rig.screen.cursorColumn(), 1);
+}
+
+TEST_F(PrintNumberTest, With40ColumnsALongNumberNearTheEndMovesWhole) {
+    useFortyColumns();
+    // 7 columns needed; 6 are left at column 35.
+    rig.screen.locate(2, 35);
+    printNumber(rig.screen, -32768);
+    EXPECT_EQ(cells(2, 35, 40), "      ");
+    EXPECT_EQ(cells(3, 1, 7), "-32768 ");
+    // From column 34 it just fits.
+    rig.screen.locate(10, 34);
+    printNumber(rig.screen, -32768);
+    EXPECT_EQ(cells(10, 34, 40), "-32768 ");
     EXPECT_EQ(rig.screen.cursorRow(), 11);
     EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
